The dialog tests cover a cancel only when no wait is in progress. That leaves out the case where the cancel matters most: while a press is still waiting for the server, cancelling has to close the connection, or the wait never ends. Please cover that for the registration and the login dialog, in each of the waits a press goes through. The dialog must end as cancelled, show no message and leave no credentials file. Please also cover a press that follows a refused ID. It should run the full exchange again and leave the ID that was accepted.

The comment on the test for presses that do not complete says that a cancel leaves the connection open, "as no wait was in progress". That is one half of a rule. The other half, that a cancel during a wait does close the connection, has no test here. CStandInConnection already counts the calls in m_nEndWaits, so the measuring point exists, but no case drives that counter above 0.

This half matters more than the one that is covered. IExchangeConnection states that closing the connection is the one way to end a wait in progress. If a dialog forgot to call EndWait, the user would press the cancel button and the receive would go on waiting for a server that may never answer. A test that only expects 0 calls cannot notice this, because a dialog that never calls EndWait satisfies it too.

The obstacle is the stand-in connection. A ScriptedConnection returns its replies immediately, so there is no moment at which a receive is under way and the user can act. In the real client, the program keeps handling its events while a call waits. The test needs a connection that gives it such a moment, inside the receive itself.

I therefore derive CInterruptedConnection from ScriptedConnection. It takes the number of the wait to interrupt, counted from 0. The earlier waits get "ok". In the chosen wait it first runs m_duringWait, then lets the base class carry out the receive, and the script holds std::nullopt at that position, which makes the receive return -1. That is how a receive ends for the client when its connection is closed under it.

To recognise the chosen wait I compare Capacities().size() with m_nWait before calling the base class. The base records one capacity per receive, so before the call that size is the number of receives already made. With m_nWait at 1, the first receive sees 0 and simply returns "ok", while the second sees 1 and runs the action. A later receive would see a larger size, so the action cannot run twice.

An alternative is to use a timer and a real nested event loop, as a waiting socket does. I prefer the direct call. It puts the cancel at an exact point of the exchange without depending on timing, and a dialog that fails to call EndWait gives a failed expectation instead of a test that hangs. The cost is that the test does not exercise the socket's own way of ending a wait, which belongs to the socket's tests anyway.

The action clicks the cancel button of the kind under test and at once expects m_nEndWaits to be 1. The place of this check matters. If I looked only after DoModal, a dialog that closes the connection after the receive has returned would pass, although a real receive would never have returned. I check the count again after DoModal, so that a second, superfluous call is caught as well.

One wait per dialog is not enough, because each of them is a separate receive in the exchange. A completed press of "taro" and "pw" sends three messages, and the server answers each, so I loop over the size of completedSent. For the registration, wait 0 should leave only kEntryRequest sent, wait 1 should add "taro", and wait 2 should add "pw". For the login the last two are "USER:taro" and "PASSWORD:pw". Cutting completedSent to nWait + 1 entries gives the expectation directly, and it also proves that the cancel struck in the intended wait.

The remaining checks say what the user is left with. DoModal returns kIdCancel, and the outcome, which starts as Entered with stale texts, ends as Cancelled. No message box may appear: a receive that fails because the user cancelled is not a refusal by the server. EntryData.txt must not exist either. Wait 2 is the interesting one for that, because the password has been sent by then but the server has not accepted it.

The second gap is what happens after a refusal. The same comment says that the dialog stays open then, but staying open is only useful if the next press works. The interface says that each press waits on the connection, and the exchange functions take the connection, the ID and the password and receive nothing from an earlier press. A second press should therefore begin with the request again and not resume at the ID.

To pin this down, I script the replies "ok", "ng", "ok", "ok", "ok". The first press enters "jiro" and is refused at the ID, and the second enters "taro" and goes through. For the login the five messages are kLoginRequest, "USER:jiro", kLoginRequest, "USER:taro" and "PASSWORD:pw". The outcome must hold "taro", which would fail if the dialog kept the ID of its first press. The connection must be asked for twice and closed not once.

The two dialogs write the ID differently on the wire, so the messages of the refused press belong in the kKinds table beside completedSent. I add them as refusedSent, two entries per kind. The expectation is then refusedSent followed by completedSent. Using different IDs for the two presses is deliberate: with "taro" in both, the test could not tell which press the outcome came from.

What still has to be checked is that Click delivers the command before it returns, because the check inside the wait depends on it. That is probably so, since the kit describes it as a plain click on a control. The rest of the change is small: the comment at the top mentions what a cancel does, and functional is included for the stored action. None of the existing expectations changes, and the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The registration and login dialogs on a stand-in connection, with no main
-// window and no socket: what a press leaves in the outcome, and when the
-// dialog touches the connection.
+// window and no socket: what a press or a cancel leaves in the outcome, when
+// the dialog touches the connection, and that a cancel closes it only to end
+// a wait in progress.
 #include "client/app/EntryDlg.h"
 #include "client/app/LoginDlg.h"
 #include "ClientTestKit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,32 @@
     client::IWaitingConnection* m_pWaiting;
     int m_nAsked = 0;
     int m_nEndWaits = 0;
+};
+
+// Answers "ok" to the waits before nWait, counted from 0. In that one it runs
+// m_duringWait, as the program handles its events while a call waits, and
+// then fails the receive, as closing the connection does.
+class CInterruptedConnection : public ScriptedConnection {
+public:
+    explicit CInterruptedConnection(std::size_t nWait) : ScriptedConnection(OksThenFailure(nWait)), m_nWait(nWait) {}
+    int Receive(char* buffer, int capacity) override
+    {
+        if (Capacities().size() == m_nWait)
+            m_duringWait();
+        return ScriptedConnection::Receive(buffer, capacity);
+    }
+
+    std::function<void()> m_duringWait;
+
+private:
+    static Replies OksThenFailure(std::size_t nOks)
+    {
+        Replies replies(nOks, protocol::kOk);
+        replies.push_back(std::nullopt);
+        return replies;
+    }
+
+    std::size_t m_nWait;
 };
 
 struct SDialogKind {
@@ -48,14 +76,15 @@
     int nPasswordField;
     int nCancelButton;
     Sent completedSent;  // what a completed press of "taro" / "pw" sends
+    Sent refusedSent;    // what a press of "jiro" sends until its ID is refused
     const char* utf8IdRefused;
 };
 
 const SDialogKind kKinds[] = {
     {"registration", false, IDC_ENTRY_ID, IDC_ENTRY_PASSWORD, IDC_ENTRY_CANCEL,
-     {protocol::kEntryRequest, "taro", "pw"}, "IDが登録されませんでした"},
+     {protocol::kEntryRequest, "taro", "pw"}, {protocol::kEntryRequest, "jiro"}, "IDが登録されませんでした"},
     {"login", true, IDC_LOGIN_ID, IDC_LOGIN_PASSWORD, IDC_LOGIN_CANCEL,
-     {protocol::kLoginRequest, "USER:taro", "PASSWORD:pw"}, "IDが無効です。"},
+     {protocol::kLoginRequest, "USER:taro", "PASSWORD:pw"}, {protocol::kLoginRequest, "USER:jiro"}, "IDが無効です。"},
 };
 
 // The credentials file a registration writes lands in the folder of each test.
@@ -96,6 +125,31 @@
         EXPECT_EQ(outcome.trailing, notice);
         EXPECT_EQ(waiting.Sent(), kind.completedSent);
         EXPECT_EQ(connection.m_nEndWaits, 0) << "nothing waited when the dialog ended";
+    }
+}
+
+// After a refusal the next press starts the exchange over on the same
+// connection, and the outcome holds the ID of the press that went through.
+TEST_F(ExchangeOutcome, APressAfterARefusalStartsTheExchangeOver)
+{
+    for (const SDialogKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        ScriptedConnection waiting({protocol::kOk, protocol::kNg, protocol::kOk, protocol::kOk, protocol::kOk});
+        CStandInConnection connection(&waiting);
+        SEntryOutcome outcome;
+        m_script.Then([&](QWidget* pModal) {
+            FillAndClick({{kind.nIdField, "jiro"}, {kind.nPasswordField, "pw"}}, IDC_EXCHANGE)(pModal);
+            FillAndClick({{kind.nIdField, "taro"}, {kind.nPasswordField, "pw"}}, IDC_EXCHANGE)(pModal);
+        });
+        m_script.ThenPress(kIdOk);
+        EXPECT_EQ(Dialog(kind, connection, outcome)->DoModal(), kIdOk);
+        EXPECT_EQ(outcome.end, EEntryOutcome::Entered);
+        EXPECT_EQ(outcome.strId, "taro");
+        EXPECT_EQ(connection.m_nAsked, 2);
+        EXPECT_EQ(connection.m_nEndWaits, 0);
+        Sent expected = kind.refusedSent;
+        expected.insert(expected.end(), kind.completedSent.begin(), kind.completedSent.end());
+        EXPECT_EQ(waiting.Sent(), expected);
     }
 }
 
@@ -130,4 +184,34 @@
     }
 }
 
+// A cancel in any wait of a press closes the connection while the receive
+// still waits, as nothing else would end it; the receive that then fails is
+// no refusal to show.
+TEST_F(ExchangeOutcome, ACancelDuringAWaitEndsTheWaitAndTheDialog)
+{
+    for (const SDialogKind& kind : kKinds) {
+        for (std::size_t nWait = 0; nWait < kind.completedSent.size(); ++nWait) {
+            SCOPED_TRACE(std::string(kind.title) + ", wait " + std::to_string(nWait));
+            CInterruptedConnection waiting(nWait);
+            CStandInConnection connection(&waiting);
+            SEntryOutcome outcome{EEntryOutcome::Entered, "stale", "stale"};
+            m_script.Then([&](QWidget* pModal) {
+                waiting.m_duringWait = [&, pModal] {
+                    Click(*DialogOf(pModal), kind.nCancelButton);
+                    EXPECT_EQ(connection.m_nEndWaits, 1) << "the receive would wait on";
+                };
+                FillAndClick({{kind.nIdField, "taro"}, {kind.nPasswordField, "pw"}}, IDC_EXCHANGE)(pModal);
+            });
+            EXPECT_EQ(Dialog(kind, connection, outcome)->DoModal(), kIdCancel);
+            EXPECT_EQ(outcome.end, EEntryOutcome::Cancelled);
+            EXPECT_EQ(connection.m_nEndWaits, 1);
+            Sent expected = kind.completedSent;
+            expected.resize(nWait + 1);
+            EXPECT_EQ(waiting.Sent(), expected) << "nothing is sent after the cancel";
+            EXPECT_TRUE(m_script.Boxes().empty());
+            EXPECT_FALSE(std::filesystem::exists(m_folder.File("EntryData.txt")));
+        }
+    }
+}
+
 } // namespace
